The checks for placing a secondary monitor's window never cover a window that keeps its size but has to move because the frame reported by the window manager crosses a screen edge. Mixed-up margins, or a border spilling onto the neighbouring screen, could go unnoticed. Pin the placement at the left, top, right and bottom edges, and at the boundary between two screens.

SecondaryWindowRect takes an optional frame, and its contract is that the side borders and the bottom edge stay on the screen once the window manager has reported them. The present check just before TwoScreensThenOne passes a frame with a window at (100, 100) of 400 by 300, which lies well inside its screen and stays put. TwoScreensThenOne itself passes no frame, so it says nothing about borders. The situation between these two is not pinned: the client area fits the screen at full size, but the frame around it does not.

That situation is where a mistake in the margins would show. If left and right were swapped, or the bottom margin were dropped, a window in the middle of the screen would still be placed correctly. I therefore want a frame whose four margins all differ: 4 left, 24 top, 6 right and 8 bottom. On an available area of 1366 by 728, that leaves the client area x from 4 to 1360 and y from 24 to 720. A small table with one row per edge fits the way this file already writes its cases, and the name streamed into the message tells which edge failed. I prefer a separate test to more rows under the default frame, because every row here shares one reported frame and one screen.

Take the saved edges 966, 428, 1366, 728, a 400 by 300 window flush with the bottom right corner. Its right border would end at 1372 and its bottom border at 736, both outside the available area. The expected result is QRect(960, 420, 400, 300), moved by exactly 6 and 8 with its size unchanged. At the other limit, the edges 4, 24, 1360, 720 make the framed window exactly as large as the available area, so it has to stay where it is. An off-by-one in the bounds would move or shrink it. Besides the exact rectangle, each row should check that the rectangle with its margins lies within the available area, since that is the promise itself.

Two adjacent screens add one more question, because a border that leaves one screen there lands on the other instead of disappearing. In TwoScreensThenOne the second screen ends where the primary begins, at x = 0. A window with the edges -600, 200, 0, 600 stays at x = -600 when no frame is given. With the frame it should move to x = -606, so that its right border of 6 pixels does not reach the primary screen. The same test already expects x = 0 for the saved window once only the primary screen is left; with the frame that becomes x = 4, while y = 200 still fits.

The implementation should need no change. These expectations follow from the header's contract and from the existing checks, which move a window only as far as the nearest place that fits. The rule for the bottom edge is probably the same clamp as for the right edge, and the bottom row makes that explicit.

@@ -95,6 +95,34 @@
     EXPECT_EQ(SecondaryWindowRect({100, 100, 500, 400}, QRect(), {small}, frame), QRect(100, 100, 400, 300));
 }
 
+// A window whose client area fits but whose frame crosses a screen edge moves
+// by just the part that sticks out and keeps its size. The four margins
+// differ, so that one taken for another shows.
+TEST(SecondaryWindowRect, AReportedFrameMovesAWindowOffEachEdge)
+{
+    const ScreenArea small{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)};
+    const QMargins frame(4, 24, 6, 8);
+    struct Case {
+        const char* name;
+        EdgeRect saved;
+        QRect expected;
+    };
+    // The frame leaves the client area x from 4 to 1366 - 6 = 1360 and y from 24 to 728 - 8 = 720.
+    const Case cases[] = {
+        {"left edge", {0, 100, 400, 400}, QRect(4, 100, 400, 300)},
+        {"top edge", {100, 0, 500, 300}, QRect(100, 24, 400, 300)},
+        {"right edge", {966, 100, 1366, 400}, QRect(960, 100, 400, 300)},
+        {"bottom edge", {100, 428, 500, 728}, QRect(100, 420, 400, 300)},
+        {"bottom right corner", {966, 428, 1366, 728}, QRect(960, 420, 400, 300)},
+        {"frame flush with all four edges: kept", {4, 24, 1360, 720}, QRect(4, 24, 1356, 696)},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = SecondaryWindowRect(c.saved, QRect(), {small}, frame);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_TRUE(small.available.contains(placed.marginsAdded(frame))) << c.name;
+    }
+}
+
 TEST(SecondaryWindowRect, TwoScreensThenOne)
 {
     const ScreenArea primary{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740)};
@@ -106,6 +134,13 @@
     // height of 740.
     EXPECT_EQ(moved, QRect(0, 200, 600, 400));
     EXPECT_TRUE(primary.available.contains(moved));
+    // A reported frame does not reach over to the other screen: a window that ends at the boundary
+    // x = 0 moves left by the right margin of 6.
+    const QMargins frame(4, 24, 6, 8);
+    const EdgeRect atBoundary{-600, 200, 0, 600};
+    EXPECT_EQ(SecondaryWindowRect(atBoundary, QRect(), {primary, second}), QRect(-600, 200, 600, 400));
+    EXPECT_EQ(SecondaryWindowRect(atBoundary, QRect(), {primary, second}, frame), QRect(-606, 200, 600, 400));
+    EXPECT_EQ(SecondaryWindowRect(saved, QRect(), {primary}, frame), QRect(4, 200, 600, 400));
 }
 
 }  // namespace
